The frame around the steps of adding a vault gives no clear sign that part of a step is out of view. The scroll area has no frame, so content simply stops at its edge. The scroll bar does not settle the question either, because it also appears when only the empty space around the content overflows. Someone in a low window can miss a field or a warning. Please show a soft shade at the top or bottom edge of the scrolling page while content is cut off there, and none when only empty margin is out of view. The shade must not intercept the mouse.

The scroll area is set up with `QFrame::NoFrame`, and its horizontal bar is always off. When a step is taller than the window, its content therefore ends at the edge of the viewport without any line or shading. If the cut falls between two widgets, the step looks complete although more of it follows.

The vertical scroll bar is the only hint today, and it answers a slightly different question. The page layout puts `kMargin + kFreeBelow` under the content, which is 24 + 128 = 152 pixels of nothing. The bar appears as soon as the page is taller than the viewport, even if the whole excess is that blank space. A user who learns that the bar often leads to nothing has little reason to follow it when it matters.

So the quantity I need is how much content is out of view, rather than how much page. Below, that is the scroll bar's `maximum()` minus its `value()`, less the 152 empty pixels. Above, it is `value()` less the top margin, which is `kMargin + kCloseSize / 2`, or 24 + 20 = 44 pixels. Both follow from the scroll bar and two constants, so I do not have to measure the content widget, whose geometry may still be settling while the range changes.

The two sums must agree with the margins that the page really has. If the shade had its own copy of 44 and 152, a later change to the layout would silently make it wrong. I therefore name the sums `kTopMargin` and `kBottomMargin`, and use them both in `setContentsMargins` and for the shades. The page keeps the margins it has now.

Take a page that exceeds the viewport by 500 pixels, so that `maximum()` is 500. At value 0, 500 - 0 - 152 leaves 348 pixels of content below. Today nothing is drawn at the edge, and with the new code the lower shade has its full strength. At value 340 there are 8 pixels left, which is half of `kShadeHeight`, so the alpha is 72 * 8 / 16 = 36. At value 348 the content ends exactly at the edge, and the shade is gone although 152 pixels of scrolling remain.

The opposite example is a page that exceeds the viewport by only 100 pixels. The scroll bar shows, but 100 - 0 - 152 is negative, so `std::clamp` gives 0 and the lower shade stays hidden. This is the case that a plain check for "not at the end" would get wrong. At the top, a value of 52 gives 52 - 44 = 8 and again half strength, while any value up to 44 gives none.

I let the strength follow the cut-off length over the first 16 pixels instead of switching the shade on and off. An abrupt change would flicker when someone scrolls by small amounts around the threshold. Beyond 16 pixels the clamped value no longer changes, so `refresh` returns early and a long scroll causes no extra repaints from this class.

A permanent separator line would be simpler, but it would look the same whether or not content is hidden, so it would carry no information. Shrinking the free space below the content would make the scroll bar a little more honest, but that space is there on purpose, and the top margin would still be counted. Drawing the shade in the page itself does not work either, because it would scroll away with the content.

The shade is therefore a small `QWidget` subclass in the anonymous namespace, parented to the viewport. `QScrollArea` scrolls by moving its page inside the viewport, so another child of the viewport stays in place. It has to be created after `setWidget(page)`, because a later sibling is stacked above an earlier one. The viewport owns both shades, so the scaffold needs no new member, and its public interface is untouched.

Each shade has to follow two things. The first is the scroll position, for which `valueChanged` and `rangeChanged` are enough, since the result depends only on the value and the maximum. If the range shrinks below the current value, the lower difference is briefly negative, which the clamp turns into 0, and the upper shade is corrected when the scroll bar then adjusts its value. Content that grows or wraps differently changes the range, so that case needs no code of its own.

The second is the size of the viewport. The shade installs an event filter on its parent and places itself again on `QEvent::Resize`, then passes the event on. I prefer this to placing it in `resizeEvent` of the scaffold, because the viewport is narrower when the vertical bar appears, and that can happen without the scaffold itself changing size.

The shade lies over content that people click, so it sets `Qt::WA_TransparentForMouseEvents`, and presses and wheel turns reach whatever is beneath. It also sets `Qt::WA_NoSystemBackground`, because the application-wide style sheet might give plain widgets a background, which would turn the shade into a solid band. The colour is `colors::primary` with a low alpha, fading to nothing towards the content, so it does not depend on the ground colour of the page. The close cross is raised above the scroll area in `resizeEvent`, so it also stays above the upper shade, and the comment there should say so.

Other screens, such as vault pairing and recovery, build their steps on `CreateVaultScaffold` too. They get the shades without any change of their own, since the constructor's signature and its arguments mean what they meant before. The visible difference for them is the shading, plus two extra child widgets in the viewport. A test that compares screenshots of a tall step would probably need a new reference image, which still has to be checked.

A test should show a scaffold with content of a fixed height in a low window and find the shades by object name. At value 0 the lower one should be visible and the upper one hidden, and at the maximum it should be the other way round. The most valuable check sets the value to exactly `maximum()` - 152 and expects the lower shade to be hidden, then goes one pixel back and expects it to be visible. A last check should use content that overflows by less than 152 pixels and expect no shade at value 0, because that separates this behaviour from what the scroll bar already says.

@@ -6,13 +6,18 @@
 #include "app/shell/navigator.h"
 #include "app/theme/trelvane_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trelvane::app {
 namespace {
@@ -23,6 +28,14 @@
 // Used for the button's fixed size, its place in resizeEvent and the page's top margin, so the
 // three change together.
 constexpr int kCloseSize = 40;
+// The page's empty space above and below the content: 24 + 20 = 44 and 24 + 128 = 152 px. The
+// shades leave it out when they work out how much content is cut off.
+constexpr int kTopMargin = kMargin + kCloseSize / 2;
+constexpr int kBottomMargin = kMargin + kFreeBelow;
+// The height of a shade, and also the length of cut-off content at which it is at its strongest.
+constexpr int kShadeHeight = 16;
+// The alpha of the strongest shade at the very edge, out of 255.
+constexpr int kShadeAlpha = 72;
 
 enum class Shape { previous, next, cross };
 
@@ -60,6 +73,76 @@
     return QIcon(pixmap);
 }
 
+// A shade along the top or bottom edge of a scroll area, shown while content is cut off there.
+// `emptySpace` is the page's margin at that end: scrolling it out of view hides nothing, so it
+// does not count. The shade follows the scroll bar and the viewport's size by itself.
+class ScrollShade : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    ScrollShade(Edge edge, int emptySpace, QScrollArea *area)
+        : QWidget(area->viewport()), m_edge(edge), m_emptySpace(emptySpace),
+          m_bar(area->verticalScrollBar()) {
+        // The content below stays visible and takes the clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        place();
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Strongest at the edge, fading out towards the middle of the page.
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QColor strong = colors::primary;
+        strong.setAlpha(kShadeAlpha * m_cutOff / kShadeHeight);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Edge::top;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+  private:
+    void place() {
+        const QWidget *viewport = parentWidget();
+        const int y = m_edge == Edge::top ? 0 : viewport->height() - kShadeHeight;
+        setGeometry(0, y, viewport->width(), kShadeHeight);
+    }
+
+    // The strength grows with the first pixels cut off, so that the shade does not flicker when
+    // the content's end is scrolled to and fro over the edge.
+    void refresh() {
+        const int outOfView =
+            m_edge == Edge::top ? m_bar->value() : m_bar->maximum() - m_bar->value();
+        const int cutOff = std::clamp(outOfView - m_emptySpace, 0, kShadeHeight);
+        if (cutOff == m_cutOff) {
+            return;
+        }
+        m_cutOff = cutOff;
+        setVisible(m_cutOff > 0);
+        update();
+    }
+
+    Edge m_edge;
+    int m_emptySpace;
+    QScrollBar *m_bar;
+    // The length of the content cut off at this edge, at most kShadeHeight.
+    int m_cutOff = 0;
+};
+
 } // namespace
 
 // Takes over the content widget: it moves into the page, and the scroll area owns the page, so the
@@ -76,8 +159,7 @@
     page->setObjectName(QStringLiteral("createVaultContent"));
     auto *pageLayout = new QVBoxLayout(page);
     // The close cross sits over the top right corner: the content keeps clear of it.
-    pageLayout->setContentsMargins(kMargin, kMargin + kCloseSize / 2, kMargin,
-                                   kMargin + kFreeBelow);
+    pageLayout->setContentsMargins(kMargin, kTopMargin, kMargin, kBottomMargin);
     content->setParent(page);
     pageLayout->addWidget(content);
     // Takes up the spare height, so that short content stays at the top instead of being spread
@@ -90,6 +172,11 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(page);
+    // Made after the page is in place, so that they lie above it; the viewport owns them.
+    auto *shadeAbove = new ScrollShade(ScrollShade::Edge::top, kTopMargin, m_scroll);
+    shadeAbove->setObjectName(QStringLiteral("createVaultShadeAbove"));
+    auto *shadeBelow = new ScrollShade(ScrollShade::Edge::bottom, kBottomMargin, m_scroll);
+    shadeBelow->setObjectName(QStringLiteral("createVaultShadeBelow"));
 
     m_back->setObjectName(QStringLiteral("createVaultBack"));
     m_back->setProperty("variant", QString::fromLatin1(buttonVariant::text));
@@ -158,7 +245,7 @@
 
 // The cross is in no layout, so it is placed by hand at each resize, 8 px from the top and right
 // edges: at a width of 400 it goes to x = 400 - 40 - 8 = 352. It is raised to stay above the
-// scroll area it overlaps.
+// scroll area it overlaps, and so above the shade at the scroll area's top edge too.
 void CreateVaultScaffold::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_close->move(width() - kCloseSize - 8, 8);
